The remote refresh tests read values from a stored record in different ways. One cuts the title out with hand-counted offsets, while two others search the raw bytes for a whole CRLF-framed line and, when that fails, report only a false condition. The per-post checks also state each title twice, once to look up the record and once as the expected value. Please make reading a named value from a record uniform and state each post's expectations once, so a failure shows the value that was found. Every check must stay as strict as it is now.

Three tests look inside the .ttl records that a refresh leaves in the account's folder. The one that covers every post reads the file, finds "title=", adds 6 and takes everything up to the next carriage return. The skipped-blog test and the account-name test instead ask whether the raw bytes contain a complete "blog=" or "server=" line with CRLF on both sides. All three want the same thing, the value that stands behind a name in a record, but each spells out the record's byte layout for itself.

The title version is also the fragile one. It never checks that indexOf found anything, so a record without a title line gives -1 plus 6, and the search goes on from offset 5 in the middle of unrelated text. It also accepts "title=" in any position, not just at the start of a line. The two contains checks are strict about the line, but they sit inside QVERIFY, so a failure prints the expression and says nothing about which blog or server the record really names.

I want one function in the anonymous namespace, next to fileBytes, that takes the record's file name and the value's name. It searches for CRLF, the name and an equals sign, and then for the closing CRLF. That is exactly the framing that the two contains checks demand today, so neither check gets looser. The title can follow the same rule, because checkRefreshedRecord, which these tests already use, expects "[fileinfo]" with its CRLF in front of the title line.

When the line is absent or unterminated, the function returns a text such as "<no blog line>". This copies the idea of fileBytes, which answers "<missing>" for a file it cannot open, so that the comparison fails and shows why. A missing file ends up in the same branch, since "<missing>" contains no such line. I prefer this to an assertion inside the helper, because a QVERIFY in a free function returns only from that function, and it could not be used in one that returns a value anyway.

Take a record whose blog line says "Travel" where the test wants "Food". Under the present lines the contains call is false, and the report shows only that the condition does not hold. Under the new lines QCOMPARE gets "Travel" and "Food" and prints both. For a good record with the line "title=Bread", the present arithmetic and the new function both give "Bread", so the map from title to id has the same keys and the comparison with the four expected titles is unaffected.

The four calls of checkRefreshedRecord repeat themselves as well. Each passes a title as the key into idByTitle and again as the expected title, and each builds a QDateTime in March 2024 at 8:00 where only the day differs. A small lambda that takes title, blog and day leaves just the parts that vary, and a lookup can no longer use one title while the check expects another. I keep it local to the test because it needs idByTitle and before, and I leave the signature of checkRefreshedRecord alone, since it is the general check and the fixed month and hour belong to this set of posts.

I considered using QSettings to read the records as INI files, given their "[fileinfo]" heading. It would hide the line endings that the present checks insist on, and it may apply its own escaping rules to values, so it could accept a file that the tests reject today. A plain byte search keeps the format under test visible. The listing of *.ttl files stays as it is, because it is a single call that already reads clearly.

What the tests pin down remains the same: four records with the expected titles, blogs and dates, a single record from the blog "Food" when the other blog's posts fail, and the starting account's name in every record after the session's account is renamed. One detail to keep in mind is that the new function reads the first line of a given name, whereas contains would accept any such line. Records hold each name once according to checkRefreshedRecord, so the two agree here.

@@ -41,6 +41,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The value of one line of a record in the account's folder, e.g. "Food" for the name "blog".
+QByteArray recordValue(const QString& record, const QByteArray& name)
+{
+    // The line must stand between two CRLFs. Without such a line, or without the record, the
+    // result says so, and a comparison fails showing that text.
+    const QByteArray text = fileBytes(folder() + record);
+    const QByteArray lead = "\r\n" + name + "=";
+    const qsizetype found = text.indexOf(lead);
+    const qsizetype start = found + lead.size();
+    const qsizetype end = found < 0 ? -1 : text.indexOf("\r\n", start);
+    if (end < 0)
+        return "<no " + name + " line>";
+    return text.mid(start, end - start);
+}
+
 Tql_progress* progressWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -168,24 +183,20 @@
         const QStringList records = QDir(folder()).entryList({"*.ttl"}, QDir::Files, QDir::Name);
         QCOMPARE(records.size(), 4);
         QMap<QByteArray, QString> idByTitle;
-        for (const QString& record : records) {
-            const QByteArray text = fileBytes(folder() + record);
-            const qsizetype start = text.indexOf("title=") + 6;
-            // Keys each record by its title, the text between "title=" and the next \r, and stores
-            // the file name without .ttl.
-            idByTitle.insert(text.mid(start, text.indexOf('\r', start) - start), record.chopped(4));
-        }
+        // Keys each record by its title and stores the file name without .ttl.
+        for (const QString& record : records)
+            idByTitle.insert(recordValue(record, "title"), record.chopped(4));
         QCOMPARE(idByTitle.keys(), QList<QByteArray>({"Bread", "LisbonTiles everywhere",
                                                       "PortoBridges over the river", "x"}));
-        checkRefreshedRecord(idByTitle["PortoBridges over the river"],
-                             "PortoBridges over the river", "Travel",
-                             QDateTime(QDate(2024, 3, 3), QTime(8, 0)), before);
-        checkRefreshedRecord(idByTitle["LisbonTiles everywhere"], "LisbonTiles everywhere",
-                             "Travel", QDateTime(QDate(2024, 3, 1), QTime(8, 0)), before);
-        checkRefreshedRecord(idByTitle["x"], "x", "Travel",
-                             QDateTime(QDate(2024, 3, 2), QTime(8, 0)), before);
-        checkRefreshedRecord(idByTitle["Bread"], "Bread", "Food",
-                             QDateTime(QDate(2024, 3, 4), QTime(8, 0)), before);
+        // The posts differ in title, blog and day; all are from March 2024 at 8:00.
+        const auto checkPost = [&](const QByteArray& title, const QByteArray& blog, int day) {
+            checkRefreshedRecord(idByTitle[title], title, blog,
+                                 QDateTime(QDate(2024, 3, day), QTime(8, 0)), before);
+        };
+        checkPost("PortoBridges over the river", "Travel", 3);
+        checkPost("LisbonTiles everywhere", "Travel", 1);
+        checkPost("x", "Travel", 2);
+        checkPost("Bread", "Food", 4);
         QVERIFY(
             fileBytes(folder() + idByTitle["Bread"] + ".qlf").startsWith("<title>Bread</title>"));
 
@@ -205,7 +216,7 @@
         refreshremote(commands(), session());
         const QStringList records = QDir(folder()).entryList({"*.ttl"}, QDir::Files);
         QCOMPARE(records.size(), 1);
-        QVERIFY(fileBytes(folder() + records[0]).contains("\r\nblog=Food\r\n"));
+        QCOMPARE(recordValue(records[0], "blog"), QByteArray("Food"));
         QCOMPARE(commands().count("scanarticles"), 1);
         QCOMPARE(commands().count("sound errorsound"), 0);
     }
@@ -301,7 +312,7 @@
         const QStringList records = QDir(folder()).entryList({"*.ttl"}, QDir::Files);
         QCOMPARE(records.size(), 4);
         for (const QString& record : records)
-            QVERIFY(fileBytes(folder() + record).contains("\r\nserver=Ann's blog\r\n"));
+            QCOMPARE(recordValue(record, "server"), QByteArray("Ann's blog"));
         QVERIFY(!QDir(documentFolder(accountFolderName("Someone else"))).exists());
     }
 
